The transfer client fuzz target drives download batches with hostile server bytes, but always on a disk that works. Its central download property, that each file arrives whole or not at all with no temporary left behind, is therefore never tried when a file cannot be opened for writing, a write runs out of space or a rename is refused. Let an input choose such a local failure for a download and hold the batch to the same properties. Uploads, and downloads that do not ask for a failure, must read their input as today.

The target states a strong property for downloads: a file is written whole or not at all, and no temporary stays behind. The present lines challenge that property from one side only. The bytes of the simulated server vary with the input, while the batch works on a `FileLayer layer;` built with its default argument, which is the native file system. On a healthy temporary folder practically every open, write and rename succeeds, so the code that must clean up after a local failure hardly runs.

That is a gap worth closing, because the local failures are where such a promise is easiest to break. A refused write has to discard the temporary, a refused rename has to leave the old file, and both have to end in a result of 0 for the entry. A server that stops sending early exercises some of the same cleanup, but never the error paths of the writes and renames themselves.

The file layer already offers the right seam. Its constructor takes a `platform::FileSystem&`, and `FileSystemWrapper` forwards every call, so that a derived class overrides only what it needs. I therefore derive `FailingDisk` from the wrapper and override `Open` and `RenamePath`. Writes go through the `OpenFile` that `Open` hands out, so the opened file is wrapped too, in `FailingFile`, which forwards everything except `Write`.

The alternative is to provoke real failures, for example by taking away permissions on the working folder or by lowering the descriptor limit. I reject it because permissions mean nothing to a fuzzer that runs as root, and because a descriptor limit would also hit the socket and the target's own file reads. Neither can choose which call fails, and that choice is what makes the fuzzer useful here.

The input chooses the failure. Bits 0 to 4 of the mode byte are taken, so bit 5 asks for a failing disk, and one fault byte then follows the mode byte. Its two low bits pick the kind: an open for writing, a write that stores nothing, a write that stores half of its bytes, or a rename. Bit 2 says whether the failure lasts or happens once, and the upper five bits say how many calls of that kind succeed first, from 0 to 31.

Both the lasting and the single failure earn their place. A disk that stays full is the common case, but a failure that happens once is better at exposing an ignored error, because the later writes succeed and the batch could go on to report a file with a hole in it. The half write matters for a similar reason: `OpenFile::Write` documents that some bytes may have been written on failure, so the temporary then holds a partial piece that must not reach the target.

As a first example, take the mode byte 0x20 followed by 0x03. Today bit 5 is ignored, so this is a download of one plain file, and 0x03 becomes the high byte of its size. With the new lines the same mode byte asks for a failing disk, and 0x03 means a rename refused once, with no rename spared. If the working file holds "old" and the server's answer is otherwise good, the first rename returns `EACCES`, and the file must still hold "old" with a result of 0.

As a second example, take the mode byte 0x38 with the fault byte 0x0E. The mode byte gives three files on a failing disk. The fault byte gives the half write, lasting, with one write spared. The first write goes through, and each later one stores half of its bytes and returns `ENOSPC`. Whether the failure hits the batch temporary or the temporary of one file depends on how the batch splits its body, but the properties have to hold either way.

I limit this to downloads. An upload on a failing disk would raise a different question, namely what is sent when a source cannot be read, and the upload properties are written for sources that are readable. An upload therefore ignores bit 5 and takes no fault byte, so its input is read exactly as now. A download with bit 5 clear also takes no extra byte. A saved download input that happens to have bit 5 set is read differently from now on. That is acceptable, because the properties are meant to hold for any input.

Most of the existing checks need no change, since a file that came must have its size and one that did not come must be as it was. There is one hole, however. If a refused rename were reported as a success, and the old file happened to have the announced size, the size check alone would accept it. So `FailingDisk` remembers the targets whose rename it refused, and a new check demands a result of 0 for each of them, whatever form the body travelled in.

That check rests on the contract of `Replacement`: a failed `Commit()` raises, removes the temporary and leaves the path as it was. Nothing there suggests that a rename is tried again under the same replacement, so a target that was refused once cannot have come in the same batch. The comparison uses `files[i].path.string()`, which should be the same text the entry carries as its local file name.

I leave deletion alone. If the disk also refused to delete, a leftover temporary would be the disk's fault and not the batch's, and the check for leftovers would have to be loosened. Setting attributes and times is left alone as well, because a failure there comes close to the commit and its intended result is less clear. The three kinds of call I do refuse are the ones whose failure must leave the old file in place.

`platform::FileSystem` asks implementations to be safe from several threads at once. A batch probably stays on the calling thread here, but keeping to the interface is cheap: the call counter is an atomic, and the list of refused targets sits behind `platform::Mutex`. Lifetimes need a little care too. The disk is held in a `std::optional` created right after the mode byte is read, hence before the layer, so it outlives the layer that refers to it.

The target is its own test, so what has to be pinned down is a handful of seed inputs. Useful ones are a good single-file download with each of the four kinds of failure, a three-file download whose second rename is refused once, and a lasting failure with no call spared. The header comment has to describe bit 5, the fault byte and the additional property, because anyone building a seed by hand works from it.

@@ -5,7 +5,10 @@
 // folder of its own in the temporary folder, removed after each input.
 //
 // Input: a mode byte (bit 0: upload, else download; bit 1: compressed
-// bodies; bit 2: deltas used, threshold 0; bits 3-4: 1 to 3 files), per
+// bodies; bit 2: deltas used, threshold 0; bits 3-4: 1 to 3 files; bit 5:
+// a download works on a failing disk, an upload ignores it), on a failing
+// disk a fault byte (bits 0-1: the call refused, a DiskFault; bit 2: refused
+// from then on, else once; bits 3-7: how many such calls succeed first), per
 // file a 16-bit size (downloads) and a text (the working file's content;
 // a download's working file exists when the text is not empty), then the
 // bytes the server sends.
@@ -20,21 +23,31 @@
 // - an upload sends command 64 and, in the plain form, one body holding the
 //   files' contents back to back; its sources stay as they were;
 // - no temporary is left: the working folder holds the working files only,
-//   the temporary folder nothing.
+//   the temporary folder nothing;
+// - a failing disk changes none of this, and a file whose rename it refused
+//   did not come.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/byte_order.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/memory_stream.h"
 #include "local/file_layer.h"
+#include "platform/com/mutex.h"
+#include "platform/file.h"
+#include "platform/file_system_interface.h"
 #include "platform/process.h"
 #include "transfer/batch_transfer.h"
 #include "transfer/body_channel.h"
@@ -103,6 +116,100 @@
   return body;
 }
 
+// The kind of call a failing disk refuses.
+enum class DiskFault : uint8_t {
+  kOpen,       // opening a file for writing
+  kWrite,      // a write, none of its bytes stored
+  kHalfWrite,  // a write, half of its bytes stored
+  kRename,
+};
+
+// Which calls fail, as the fault byte of the input says.
+class FaultPlan {
+ public:
+  explicit FaultPlan(uint8_t choice)
+      : fault_(static_cast<DiskFault>(choice & 3)),
+        lasting_((choice & 4) != 0),
+        spared_(static_cast<uint32_t>(choice >> 3)) {}
+
+  // Counts a call of the kind `fault`; true when it is to fail.
+  bool Strikes(DiskFault fault) {
+    if (fault != fault_) return false;
+    const uint32_t call = calls_.fetch_add(1);
+    return lasting_ ? call >= spared_ : call == spared_;
+  }
+
+ private:
+  const DiskFault fault_;
+  const bool lasting_;
+  const uint32_t spared_;
+  std::atomic<uint32_t> calls_{0};
+};
+
+// An open file whose writes fail as the plan says; the rest is forwarded.
+class FailingFile final : public platform::OpenFile {
+ public:
+  FailingFile(std::unique_ptr<platform::OpenFile> file, FaultPlan& plan)
+      : file_(std::move(file)), plan_(plan) {}
+
+  int Read(void* buffer, size_t size, size_t* read) override {
+    return file_->Read(buffer, size, read);
+  }
+  int Write(const void* buffer, size_t size) override {
+    if (plan_.Strikes(DiskFault::kWrite)) return ENOSPC;
+    if (plan_.Strikes(DiskFault::kHalfWrite)) {
+      const int error = file_->Write(buffer, size / 2);
+      return error != 0 ? error : ENOSPC;
+    }
+    return file_->Write(buffer, size);
+  }
+  int Seek(uint64_t offset) override { return file_->Seek(offset); }
+  int Truncate(uint64_t size) override { return file_->Truncate(size); }
+  int Size(uint64_t* size) override { return file_->Size(size); }
+  int Sync() override { return file_->Sync(); }
+  int Close() override { return file_->Close(); }
+
+ private:
+  std::unique_ptr<platform::OpenFile> file_;
+  FaultPlan& plan_;
+};
+
+// The native file system with the failures of a plan. Deleting never fails
+// on purpose, so a temporary that is left is the batch's fault.
+class FailingDisk final : public platform::FileSystemWrapper {
+ public:
+  explicit FailingDisk(uint8_t choice)
+      : platform::FileSystemWrapper(platform::NativeFileSystem()), plan_(choice) {}
+
+  int Open(const std::string& path, platform::FileAccess access, platform::FileCreation creation,
+           platform::FileSharing sharing, std::unique_ptr<platform::OpenFile>* file) override {
+    file->reset();
+    if (access != platform::FileAccess::kRead && plan_.Strikes(DiskFault::kOpen)) return EACCES;
+    std::unique_ptr<platform::OpenFile> opened;
+    const int error = target().Open(path, access, creation, sharing, &opened);
+    if (error == 0) *file = std::make_unique<FailingFile>(std::move(opened), plan_);
+    return error;
+  }
+
+  int RenamePath(const std::string& from, const std::string& to) override {
+    if (!plan_.Strikes(DiskFault::kRename)) return target().RenamePath(from, to);
+    platform::MutexLock lock(mutex_);
+    refused_.push_back(to);
+    return EACCES;
+  }
+
+  // Whether a rename over `path` was refused.
+  bool RefusedRenameTo(const std::string& path) const {
+    platform::MutexLock lock(mutex_);
+    return std::find(refused_.begin(), refused_.end(), path) != refused_.end();
+  }
+
+ private:
+  FaultPlan plan_;
+  mutable platform::Mutex mutex_;
+  std::vector<std::string> refused_ QORV_GUARDED_BY(mutex_);
+};
+
 struct FileCase {
   uint32_t size = 0;
   std::string old;  // empty: no working file (downloads)
@@ -125,6 +232,9 @@
   const bool compressed = (mode & 2) != 0;
   const bool delta = (mode & 4) != 0;
   const size_t count = std::max(1, (mode >> 3) & 3);
+  // Downloads only: the properties of an upload are those of readable sources.
+  std::optional<FailingDisk> disk;
+  if (!upload && (mode & 32) != 0) disk.emplace(input.Byte());
   InputFolder folder;
   std::vector<FileCase> files(count);
   for (size_t i = 0; i < count; ++i) {
@@ -139,7 +249,7 @@
   std::string sent;
   QORV_FUZZ_CHECK(PushMemoryStream(connection.socket(), incoming, &sent), "a socket is made");
   BodyChannel channel;
-  FileLayer layer;
+  FileLayer layer(disk ? *disk : platform::NativeFileSystem());
   TransferJob job;
   job.temp_directory = folder.temp().string();
   job.settings.compressed = compressed ? 1 : 0;
@@ -195,6 +305,9 @@
   }
   for (size_t i = 0; i < count; ++i) {
     const std::optional<std::string> now = Content(files[i].path);
+    if (disk && disk->RefusedRenameTo(files[i].path.string())) {
+      QORV_FUZZ_CHECK(entries[i].result == 0, "a file whose rename was refused did not come");
+    }
     if (entries[i].result == 1) {
       QORV_FUZZ_CHECK(entries[i].result_text == kTextCompleted, "a file that came is completed");
       QORV_FUZZ_CHECK(now && now->size() == files[i].size, "a file that came has its size");
